The fuzz target for the metrics records tests a family's lookup by labels too weakly. It asks only for label sets that a metric has, and it accepts any metric with equal labels. A lookup that returns the later of two equal sets, or returns a metric for labels that none has, would pass. The families carried by a "metrics" message are not looked up at all. The target should require the first metric with exactly the given labels, require null for near misses that no metric has, and apply the same checks to successfully read families on both sides of a message round trip.

The loop in Family builds a metrics::Labels map from each metric, skips the metric if a name is given twice, calls family.Find and checks that the result is not null and has equal labels. That proves one direction: a set that exists is found. It says nothing about which metric is returned when several share a set, and nothing about what Find does with a set that no metric has.

Both gaps concern promises that client_metric.h makes. UpdateLookupTables says that the first of equal sets wins, and Find says that it returns the metric with exactly these labels, or null when there is none. The lookup table goes from a 64-bit label hash to an index, so the plausible mistakes are a later metric overwriting an earlier one and a hash match returned without comparing the labels. The present check notices neither mistake in the ordinary case.

Take a family with two metrics, both labelled a=1, the first a counter of 5 and the second a counter of 7. Today, if Find returned the counter of 7 for both queries, the check would still hold, because found->labels equals metric.labels either way. What I want is that both queries return the address of the counter of 5, so that a wrong winner aborts.

The second example is a family whose only metric has a=1 and b=2. Today the target asks for that pair and nothing else. With the stronger check it also asks for the empty set, for b=2 alone, for a="1~" with b=2, for a=1 alone, for a=1 with b="2~", and for the full pair plus an extra name "b~" with an empty value. None of these sets belongs to a metric, so each must give null.

A near miss of one metric can be the exact set of another, so I cannot simply demand null. If a second metric has only b=2, the query for b=2 must return that metric. I therefore need a model to compare against, and a std::map from Labels to the metric's address is enough. Filling it with emplace in family order keeps the first of equal sets without further code, because emplace does not replace an existing entry. The expected answer to any query is then the model's entry, or null.

I considered scanning family.metrics for every query instead, but that would rebuild label maps over and over, and a fuzz target should stay fast. For the same reason the near misses are made in a single copy of the set: drop one label, ask, put it back with a changed value, ask, then restore it. The extra name is the greatest existing name with "~" appended, which sorts after every name in the set and so cannot already be there. For an unlabelled metric it is just "~".

The existing assertion stays, including the comparison of the label vectors, because it also shows that metrics with equal sets hold their labels in the same order. Metrics with a repeated name are still skipped as a source of queries and stay out of the model. A query can still come close to such a metric, and Find must not return it then, since a metric with a name given twice does not have exactly any set. An empty family gets one query, the empty set, which must give null.

The other gap is in Message. It compares the number of families on both sides and the rewritten text, but the lookup table is not something that a text comparison can show. A family could arrive with all its metrics and no usable index, and the target would accept it. Since Family already needs the stronger check, I make it a function of one family and run it over the families of the message read from the input, and again over those read from what that message serialized.

One caution applies to messages. In Family the lookup is checked only after a successful read, whereas Message sees whatever Deserialize kept. I expect that a family that fails to read makes the whole message fail, but that probably depends on Deserialize. The header says that type is -1 after a failed read, so I leave out families with that type rather than demand a lookup from a record that makes no such promise.

Nothing changes in the records themselves, and the inputs the target accepts stay the same. The includes need map for the model and utility for moving the label set into it. The comment at the top of the file describes the lookup as finding each metric by its labels, which becomes too narrow, so it should state the first match, the null result and the message case.

The inputs worth having in a corpus are a family with two equal sets, one whose sets differ by a single label or value, one with a repeated name beside a metric with that name once, and a "metrics" message that carries such families. The stronger check rests on the contract in the header, so if it ever aborts, either Find or its comment is wrong, and both cases are worth knowing about.

@@ -2,7 +2,8 @@
 // family with its metrics of every kind, a single metric, the value and duration statistics of each
 // figure type, and the "metrics" message that carries the families between the service and its servers.
 // Readers only return false or throw the JSON errors; what a record writes reads back and writes the same
-// text again; a family finds each of its metrics by its labels.
+// text again; a family, read alone or carried by the message, finds by a set of labels the first metric
+// that has exactly that set, and nothing when none has.
 #include "common/json/json_value.h"
 #include "fuzz_environment.h"
 #include "fuzz_support.h"
@@ -13,9 +14,11 @@
 #include "runtime/metrics/stat_data.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,13 +40,20 @@
     }
 }
 
-void Family(const JSON::Value& in)
+// What Find must give: for each set of labels in a family, the first metric that has it.
+using FirstByLabels = std::map<metrics::Labels, const metrics::ClientMetric*>;
+
+void CheckFind(const metrics::MetricFamily& family, const FirstByLabels& firsts, const metrics::Labels& labels)
 {
-    RoundTrip<metrics::MetricFamily>(in);
-    metrics::MetricFamily family;
-    if (!Read(family, in)) {
-        return;
-    }
+    const auto entry = firsts.find(labels);
+    const metrics::ClientMetric* expected = entry == firsts.end() ? nullptr : entry->second;
+    Check(family.Find(labels) == expected);
+}
+
+// Looks up the labels of every metric, and the sets next to them: a label less, another value, a label more.
+void CheckLookup(const metrics::MetricFamily& family)
+{
+    FirstByLabels firsts;
     for (const auto& metric : family.metrics) {
         metrics::Labels labels;
         for (const auto& label : metric.labels) {
@@ -54,7 +64,44 @@
         }
         const metrics::ClientMetric* found = family.Find(labels);
         Check(found != nullptr && found->labels == metric.labels);
+        const auto first = firsts.emplace(std::move(labels), &metric).first;  // keeps the first of equal sets
+        Check(found == first->second);
     }
+    CheckFind(family, firsts, metrics::Labels());
+    for (const auto& [labels, metric] : firsts) {
+        metrics::Labels other = labels;
+        for (const auto& [name, value] : labels) {
+            other.erase(name);
+            CheckFind(family, firsts, other);
+            other[name] = value + "~";
+            CheckFind(family, firsts, other);
+            other[name] = value;
+        }
+        // Greater than the greatest name of the set, so not in it.
+        const std::string extra = (labels.empty() ? std::string() : labels.rbegin()->first) + "~";
+        other[extra] = "";
+        CheckFind(family, firsts, other);
+    }
+}
+
+// The lookup of the message's families, but for those whose read failed (type -1).
+void CheckLookups(const Network::JsonMsgMetrics& message)
+{
+    for (const auto& family : message.GetFamilies()) {
+        if (family.type != -1) {
+            CheckLookup(family);
+        }
+    }
+}
+
+void Family(const JSON::Value& in)
+{
+    RoundTrip<metrics::MetricFamily>(in);
+    metrics::MetricFamily family;
+    if (!Read(family, in)) {
+        return;
+    }
+    CheckLookup(family);
 }
 
 void Message(const JSON::Value& in)
@@ -64,11 +111,13 @@
     if (metrics == nullptr) {
         return;
     }
+    CheckLookups(*metrics);
     JSON::Value written;
     Check(metrics->Serialize(written).IsOk());
     std::unique_ptr<Network::JsonMsg> back = Network::JsonMsg::Create(written, nullptr, nullptr);
     auto* again = dynamic_cast<Network::JsonMsgMetrics*>(back.get());
     Check(again != nullptr && again->GetFamilies().size() == metrics->GetFamilies().size());
+    CheckLookups(*again);
     JSON::Value rewritten;
     Check(again->Serialize(rewritten).IsOk());
     Check(rewritten.GetString() == written.GetString());
